The macro tests check code files closely for only a few of the languages that the program writes. Identical text across locales, data sources and a reopened project is checked for Python and, in part, the .txt file. Names filled from a parameter file are checked only by the existence of two .r files. The run with failing files names no good code at all. A fault in another language would pass unnoticed. These checks should cover every language that the program offers, including upper-case endings and any language added later.

The program writes code in a set of languages that the code library lists in CodeLanguages(), and LanguageOfFile picks one of them by the ending of a file name. The macro tests don't use that list. Each test spells out its own endings, so what they prove about a run holds for those endings, and a new language gets no macro test until somebody remembers to add its ending.

The gap is clearest in IsTheSameByEveryRoad. Its macro names fit.py and fit.txt, and both are compared across six runs. The reopened project is then held against python alone, because the last check calls CodeForFile with "fit.py". If the text for fit.txt changed after a project was saved and read back, that test would still pass, and the other languages aren't written there at all.

PutsParametersIntoNames is weaker still. It writes @%SITE%.r and afterwards asks only whether north.r and south.r exist. An empty north.r would pass, and so would a north.r whose function is called south. Since the test is about parameters that reach names, the function name inside the file deserves a check as much as the file name does.

The last gap is in the run that mixes good and bad files. Its comment says that a code, a plot and a report that cannot be written stand beside good ones. For plots and reports that is true, with p.plt and r.tex. For code it isn't, because @fit.xyz is the only CodeFile, so nothing shows that a rejected code leaves the code files after it intact.

I want the endings to come from CodeLanguages() instead of a longer handwritten list. A handwritten list would close today's gap and open it again with the next language. The header that declares the list is already included for CodeForFile, so the tests need no new dependency on the program, only a few standard headers for the containers and algorithms.

A small helper, FilesOfLanguages, takes a stem and returns one name per language together with the language itself. For the stem "fit" and the extension "py" it gives "fit.py", and StatementsFor turns that into "CodeFile = @fit.py" with a line end. Keeping the names and the statements apart lets a test build the macro from the same list that it later reads the files by, so the two cannot drift.

Two languages might share an ending. The helper would then name one file twice, and a macro with the same CodeFile twice is a different test from the one I want. I therefore keep a language only if LanguageOfFile returns that very language for the name. A language that its own ending doesn't choose cannot be reached by a macro anyway, so nothing testable is lost.

A list-driven test has a known weakness: with an empty list, its loops pass without checking anything. The new test therefore asserts at least three files, which is safe because the fault text for an unknown ending already names .py, .r and .js. IsTheSameByEveryRoad asserts that fit.py and fit.txt are among the files it compared, so both of its earlier subjects stay guaranteed.

The new test, WritesEveryLanguageByItsEnding, runs one macro with all the files and expects the log to name the solution file and then each code file in statement order. A second run uses the same names with upper-case endings, so fit.py becomes fit.PY. The text depends on the model, the language and the function name, and the function is called like the file without its ending. Both files must therefore hold the same text.

I use two runs for the two spellings on purpose. If both stood in one macro, the result would also depend on how the program compares file names when it guards against writing one file twice, and that is probably a separate rule. With separate runs, a failure points at the choice of language and nothing else.

In IsTheSameByEveryRoad a map from file name to text replaces the two strings. emplace stores the text of the first run and leaves an existing entry alone, so its returned entry is always the reference. For fit.txt the present lines compare six runs with each other; the new ones also compare each run with what CodeForFile makes of the reopened model. The result of CodeForFile is asserted before it is dereferenced, so a missing language reports its sentence instead of throwing.

For the parameter file, the row with SITE equal to north now has to give a non-empty north file in each language, and the same holds for south. If north.r held only zero bytes, the present existence check would accept it, while the new check fails and names the file. The third row has no SITE, so its names still come out empty, and the run still ends with 200 and the same log line.

The function name needs some care. A spreadsheet formula may have no function name at all, so demanding the word north in every file would be wrong. The language's Frame says where the name goes: $1 in its Function text is that name. I look for the site only where that text contains $1, which follows what the language declares and avoids a list of exceptions in the test.

The mixed run gets its good code files directly behind @fit.xyz, and each of them must be non-empty afterwards. The expected status stays 200 and the three fault texts stay as they are. The number of macro runs grows by only two, both in the new test, because the other tests put more statements into runs they already make. Only the tests change, and the program's behaviour remains as it is.

@@ -5,8 +5,15 @@
  * written. Each of those must be reported while the rest of the run's files are still written and
  * the data file keeps its bytes. Every macro is built from kHead, some CodeFile statements and
  * kModels, so all runs read data.txt from the program's folder.
+ * What must hold in any language is checked with one CodeFile for each of CodeLanguages().
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "batch/Program.h"
 #include "code/CodeLanguage.h"
@@ -21,6 +28,30 @@
 const std::string kHead = "B_MACRO\nDataFile = @data.txt\nOutputFile = @out.txt\nLogFile = @run.log\n";
 const std::string kModels =
     "B_MODEL\nID = \"the\" line */\nY = a+b*x\nE_MODEL\nB_MODEL\nID = bent\nY = a+b*x^2\nE_MODEL\nE_MACRO\n";
+
+// The name of a code file, and the language that its ending chooses.
+struct LanguageFile {
+  std::string Name;
+  const CodeLanguage* Language;
+};
+
+// One file called `stem` for each language of the program, so that a language added there is tested here too. Where
+// languages share an ending, only the one that the ending chooses is taken.
+std::vector<LanguageFile> FilesOfLanguages(const std::string& stem) {
+  std::vector<LanguageFile> files;
+  for (const CodeLanguage* language : CodeLanguages()) {
+    const std::string name = stem + "." + std::string(language->Extension);
+    if (LanguageOfFile(name) == language) files.push_back({name, language});
+  }
+  return files;
+}
+
+// A CodeFile statement for each of them, in the program's folder.
+std::string StatementsFor(const std::vector<LanguageFile>& files) {
+  std::string statements;
+  for (const LanguageFile& file : files) statements += "CodeFile = @" + file.Name + "\n";
+  return statements;
+}
 
 TEST(CodeMacro, WritesTheBestModelInEachLanguage) {
   Program program(kData);
@@ -53,6 +84,31 @@
   }());
 }
 
+TEST(CodeMacro, WritesEveryLanguageByItsEnding) {
+  Program program(kData);
+  const std::vector<LanguageFile> files = FilesOfLanguages("fit");
+  // At least .py, .r and .js are there, so the loops below cannot pass for want of files.
+  ASSERT_GE(files.size(), 3u);
+  EXPECT_EQ(program.RunMacro(kHead + StatementsFor(files) + kModels), 0) << program.Err;
+  std::string lines = "Writing solution to @out.txt\n";
+  for (const LanguageFile& file : files) lines += "Writing code to @" + file.Name + "\n";
+  EXPECT_NE(program.Log().find(lines), std::string::npos) << program.Log();
+
+  // The same names with upper-case endings choose the same languages and give the same texts. They have a run of their
+  // own, so that no macro names two files that differ in case alone.
+  std::vector<LanguageFile> capitals = files;
+  for (LanguageFile& file : capitals) {
+    const auto point = std::find(file.Name.begin(), file.Name.end(), '.');
+    std::transform(point, file.Name.end(), point, ::toupper);
+  }
+  EXPECT_EQ(program.RunMacro(kHead + StatementsFor(capitals) + kModels), 0) << program.Err;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const std::string code = program.Folder.Read(files[i].Name);
+    EXPECT_FALSE(code.empty()) << files[i].Name;
+    EXPECT_EQ(program.Folder.Read(capitals[i].Name), code) << capitals[i].Name;
+  }
+}
+
 // Measurements from a file, a column of many or a database, in either locale, and the project opened again: one model.
 TEST(CodeMacro, IsTheSameByEveryRoad) {
   Program program(kData);
@@ -62,45 +118,60 @@
   const std::string create = "NoCreat=0;Driver=SQLite3;Database=" + program.Folder.Path("lab.db");
   ASSERT_TRUE(QueryDatabase(create, "CREATE TABLE line (x REAL, y REAL)"));
   ASSERT_TRUE(QueryDatabase(create, "INSERT INTO line VALUES (1, 5.1), (2, 6.9), (3, 9.2), (4, 10.8), (5, 13.1)"));
+  const std::vector<LanguageFile> files = FilesOfLanguages("fit");
   // The output is a project, so the loop can reopen it and make the code again from the stored
   // model.
   const std::string rest =
-      "OutputFile = @out.qvx\nOutputFormat = Quorvex\nLogFile = @run.log\nCodeFile = @fit.py\nCodeFile = @fit.txt\n"
+      "OutputFile = @out.qvx\nOutputFormat = Quorvex\nLogFile = @run.log\n" + StatementsFor(files) +
       "B_MODEL\nID = bent\nY = a+b*x*exp(c*x/ystd)+(x>xmean)\nE_MODEL\nE_MACRO\n";
-  std::string python, formula;
-  // Three data sources in two locales make six runs, and all six must write the same two files.
+  // The texts of the first run, by the names of their files.
+  std::map<std::string, std::string> first;
+  // Three data sources in two locales make six runs, and all six must write the same file in each language.
   for (const std::string data :
        {"DataFile = @data.txt\n", "DataFile = @series.txt\nDataFirstLine = 2\nDataSeries = True\n",
         "DataFile = Driver=SQLite3;Database=@lab.db\nSQLQuery = SELECT x, y FROM line\n"}) {
     for (const char* environment : {"LC_ALL=C", "LC_ALL=de_DE.UTF-8"}) {
       ASSERT_EQ(program.RunMacro("B_MACRO\n" + data + rest, environment), 0) << data << program.Log();
-      // The first run's files become the reference; the comma operator sets both strings.
-      if (python.empty()) python = program.Folder.Read("fit.py"), formula = program.Folder.Read("fit.txt");
-      EXPECT_NE(python.find("c = "), std::string::npos);
-      EXPECT_EQ(program.Folder.Read("fit.py"), python) << data << environment;
-      EXPECT_EQ(program.Folder.Read("fit.txt"), formula) << data << environment;
-      // The project read back must give, through CodeForFile, the very text that the run wrote to
-      // fit.py.
+      // The project read back must give, through CodeForFile, the very texts that the run wrote.
       const Result<Project> project = ReadProject(program.Folder.Path("out.qvx"), LocaleText());
       ASSERT_TRUE(project) << project.error();
       ModelClass* model = project->Models.Find("bent");
       ASSERT_NE(model, nullptr);
-      EXPECT_EQ(*CodeForFile(*model, "fit.py"), python) << data << environment;
+      for (const LanguageFile& file : files) {
+        const std::string written = program.Folder.Read(file.Name);
+        EXPECT_FALSE(written.empty()) << data << environment << file.Name;
+        // The first run's text becomes the reference, since emplace leaves one that is there alone.
+        EXPECT_EQ(written, first.emplace(file.Name, written).first->second) << data << environment << file.Name;
+        const Result<std::string> code = CodeForFile(*model, file.Name);
+        ASSERT_TRUE(code) << code.error();
+        EXPECT_EQ(*code, written) << data << environment << file.Name;
+      }
+      ASSERT_TRUE(first.contains("fit.py") && first.contains("fit.txt"));
+      EXPECT_NE(first.at("fit.py").find("c = "), std::string::npos);
     }
   }
 }
 
 TEST(CodeMacro, PutsParametersIntoNames) {
   Program program(kData);
-  // The third row has an empty SITE, so both CodeFile names of that run come out empty.
+  // The third row has an empty SITE, so all CodeFile names of that run come out empty.
   program.Folder.Write("sites.csv", "SITE,START\nnorth,1\nsouth,2\n,3\n");
   const std::string models = "B_MODEL\nY = a+b*x\nAssign a = %START%, Operator = Value, Fit = True\nE_MODEL\nE_MACRO\n";
-  // north.r and south.r are written, while the nameless code is left out with a log line and the
-  // macro ends with 200.
-  EXPECT_EQ(program.RunMacro(kHead + "ParameterFile = @sites.csv\nCodeFile = %SITE%\nCodeFile = @%SITE%.r\n" + models),
+  // north and south are written in each language, while the nameless code is left out with a log
+  // line and the macro ends with 200.
+  EXPECT_EQ(program.RunMacro(kHead + "ParameterFile = @sites.csv\nCodeFile = %SITE%\n" +
+                             StatementsFor(FilesOfLanguages("%SITE%")) + models),
             200);
-  EXPECT_TRUE(std::filesystem::exists(program.Folder.Path("north.r")) &&
-              std::filesystem::exists(program.Folder.Path("south.r")));
+  for (const std::string site : {"north", "south"}) {
+    for (const LanguageFile& file : FilesOfLanguages(site)) {
+      const std::string code = program.Folder.Read(file.Name);
+      EXPECT_FALSE(code.empty()) << file.Name;
+      // $1 in the frame is the function's name, which not every language has a place for.
+      if (file.Language->Frame.Function.find("$1") != std::string_view::npos) {
+        EXPECT_NE(code.find(site), std::string::npos) << file.Name << "\n" << code;
+      }
+    }
+  }
   EXPECT_NE(program.Log().find("A CodeFile of this run has no name, and that code is left out."), std::string::npos)
       << program.Log();
 }
@@ -138,10 +209,12 @@
   // What fails costs nothing of the rest.
   Program some(kData);
   // A code, a plot and a report that cannot be written stand beside good ones. Each bad one must
-  // be reported, and the output and good files must still appear.
-  EXPECT_EQ(some.RunMacro(kHead + "CodeFile = @fit.xyz\nPlotFile = @p.gif\nPlotFile = @p.plt\nReportFile = @r.doc\n" +
-                          "ReportFile = @r.tex\n" + kModels),
+  // be reported, and the output and good files must still appear, the code in each language.
+  const std::vector<LanguageFile> good = FilesOfLanguages("fit");
+  EXPECT_EQ(some.RunMacro(kHead + "CodeFile = @fit.xyz\n" + StatementsFor(good) +
+                          "PlotFile = @p.gif\nPlotFile = @p.plt\nReportFile = @r.doc\nReportFile = @r.tex\n" + kModels),
             200);
+  for (const LanguageFile& file : good) EXPECT_FALSE(some.Folder.Read(file.Name).empty()) << file.Name;
   for (const char* fault : {"'@fit.xyz' is not written", "'@p.gif' is not written", "'@r.doc' is not written"})
     EXPECT_NE(some.WithoutFolder(some.Log()).find(fault), std::string::npos) << some.Log();
   for (const char* written : {"out.txt", "p.plt", "r.tex"}) EXPECT_FALSE(some.Folder.Read(written).empty()) << written;
